When the content host changes width, the text on a page wraps differently and everything below it moves, but the page keeps its old scroll offset in pixels. Someone reading halfway down a long page ends up looking at another part after resizing the window. When a scrolled page is laid out again, the first control whose top edge is in view should stay at the same distance from the top of the visible area, as far as the scroll range allows. A page at the very top should stay there, and a change of height alone should not move the content.

The scroll position is offset_, a count of body pixels above the visible area. layout() takes the host's client size, places the surface, canvas and scrollbar, computes body_height_ from column_.height_for(inner), places the column, and then passes the old offset_ through clamp_offset with the new height. The clamp is the only adjustment that offset_ receives there, and it only guards the range.

The cause is that a pixel offset has a meaning only for one particular layout. At another inner width, text probably wraps into a different number of lines, so the controls below it get new tops in the body. The number in offset_ can still be valid and yet refer to different content. The clamp cannot detect this, because a body that grows leaves the old offset comfortably in range.

Suppose offset_ is 500, the host is 600 high and a control has its top at 520 in the body, so it appears 20 pixels below the top edge. The host becomes narrower, the text above wraps into more lines, and the control's top moves to 700. If the body is 2000 high, the present code keeps 500, and the control now appears 200 pixels down, with earlier content above it. What I want is an offset of 680, which puts the control 20 pixels below the edge again.

One alternative is the page's own fraction(), read before the layout and applied afterwards. page_host.cpp already does something similar around a refill, where it is a reasonable approximation. For a resize it is too coarse, because it assumes that the whole body stretches evenly. A long paragraph far below the view would change body_height_ and shift the offset, although nothing above the reader has moved. Following an actual control avoids that error.

So layout() needs to note an anchor before it moves anything, and read that control's new top after column_.place. I choose the control whose top edge is the first one inside the visible area, and remember its distance below offset_. A control that straddles the top edge is a worse anchor, because its height may change with the wrapping, and keeping its top fixed would move everything below it. With the anchor below it, that growth goes upwards out of view.

The candidates come from store_.widgets(), starting after the first kOwnWidgets entries, since the surface, canvas, body and scrollbar are the page's frame and not its content. Going through the store instead of only the body's direct children matters for cards: a tall card may begin far above the view while a label inside it is the first thing the reader sees. IsChild accepts such nested windows too. Controls inside a card are probably moved as part of the card's own placement, which happens before column_.place returns.

Some widgets must not become the anchor. A hidden one may not take part in the layout, so IsWindowVisible filters it out. An empty rectangle is skipped as well, because it usually belongs to a control that has no place yet. If no control begins inside the visible area, there is no anchor, and layout() clamps the old offset exactly as it does today. The same applies when offset_ is 0: a reader at the top expects to remain at the top, including the padding above the first control.

An empty host needs some care, for instance if the window is minimised and the host's client height becomes 0. The column may then be wrapped at an absurdly small width, and following the anchor would produce a huge offset. I therefore follow it only when h is positive. On the way back, visible_height() is read before the canvas is placed, so it is still 0, no control can lie within that range, and no anchor is found. The pixel offset thus passes through both steps without the anchor touching it.

The clamp stays as the last step and now receives the anchored value. Take a body of 2000 in a host of 600 with offset_ at 1400, and a control at 1420. The host widens, the body shrinks to 1500 and the control moves to 1000. The anchor asks for 980, but the range presumably ends at 900, so the page rests at its bottom, as it does today, and the control lies a little lower than before. An anchored value below 0 is also left to clamp_offset. If only the host's height changes, the control's top is the same before and after, so the wanted offset equals the old one.

Measuring a control in body coordinates is what reveal() already does, with GetWindowRect followed by MapWindowPoints to body_. The anchor needs the same conversion twice, so I move it into a file-local helper that reveal() uses too. Body coordinates suit this purpose, because they do not depend on where the body panel currently stands in the canvas. layout() can therefore read the new top before body_.place has applied the new offset. What reveal() passes to reveal_offset does not change.

A refill also leads to a layout, with some windows kept from the earlier build. The anchor may choose one of those, but the host then calls scroll_to_fraction(), which sets the offset from body_height_ regardless of what offset_ holds, so the position after a refill is still decided by the fraction. The anchor itself needs to live only for one layout() call, so a local value is enough and Page needs no new state. The extra cost is one pass over the page's widgets per layout of a scrolled page, which is small next to placing them.

A test should scroll a page with wrapped text to the middle, note the first control that begins in view and its distance from the canvas top, narrow the host, and expect the same distance afterwards, provided the clamp does not interfere. Widening the host back should keep it as well. Further cases worth pinning down are a page at offset 0 that remains at 0, a height-only change in the middle of the range that leaves offset() alone, and a host that goes to zero size and returns to its old size with the old offset.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a page by moving one tall body panel up and down inside a fixed canvas. layout() sets
- * the body height and brings offset_ back into range; the scrollbar, the wheel, reveal() and
- * scroll_to_fraction() then all change the offset through scroll_to(), which keeps panel and
+ * the body height, moves offset_ along with the first widget in view, so that a new width doesn't
+ * carry the reader elsewhere, and brings it back into range; the scrollbar, the wheel, reveal()
+ * and scroll_to_fraction() then all change the offset through scroll_to(), which keeps panel and
  * scrollbar in step. A refill empties the column, so layout() has to follow the new build.
  */
 #include "ui/main_window/page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/main_window/page_scroll.h"
 
@@ -29,6 +31,46 @@
 namespace {
 // The page's own windows, made first: surface, canvas, body and scrollbar.
 constexpr std::size_t kOwnWidgets = 4;
+
+// A control's rectangle in body coordinates, which stay the same however far the body is
+// scrolled. It is converted as two points from screen coordinates.
+RECT rect_in_body(HWND body, HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, body, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A control in view and the distance of its top edge from the top of the visible part.
+struct ScrollAnchor {
+    HWND control = nullptr;
+    int below = 0;
+};
+
+// The control whose top edge is the first one inside the visible part. One that straddles the
+// upper edge won't do: its own height may change with the width. Absent at the very top, where the
+// page stays, and when no control begins in view.
+std::optional<ScrollAnchor> find_anchor(const WidgetStore& store, HWND body, int offset, int visible_height) {
+    std::optional<ScrollAnchor> first;
+    if (offset <= 0) return first;
+    const auto& widgets = store.widgets();
+    for (std::size_t i = kOwnWidgets; i < widgets.size(); ++i) {
+        HWND control = widgets[i]->hwnd();
+        if (!control || !IsWindowVisible(control) || !IsChild(body, control)) continue;
+        const RECT rc = rect_in_body(body, control);
+        // An empty rectangle: most likely not placed yet.
+        if (rc.bottom <= rc.top) continue;
+        const int below = rc.top - offset;
+        if (below < 0 || below >= visible_height) continue;
+        if (!first || below < first->below) first = ScrollAnchor{control, below};
+    }
+    return first;
+}
+
+// The offset, not yet clamped, that shows the anchor at its old distance from the top.
+int anchored_offset(HWND body, const ScrollAnchor& anchor) {
+    return rect_in_body(body, anchor.control).top - anchor.below;
+}
 }  // namespace
 
 void Page::begin_refill() {
@@ -72,6 +114,8 @@
     GetClientRect(GetParent(surface_.hwnd()), &host);
     int w = host.right - host.left, h = host.bottom - host.top;
     int bar = ui_.px(12);
+    // Looked up before anything moves, with the visible height of the last layout.
+    const auto anchor = find_anchor(store_, body_.hwnd(), offset_, visible_height());
     surface_.place(0, 0, w, h);
     canvas_.place(0, 0, std::max(1, w - bar), h);
     scrollbar_.place(std::max(0, w - bar), 0, bar, h);
@@ -81,9 +125,14 @@
     // 600 and content of 900 gives 940.
     body_height_ = std::max(h, column_.height_for(inner) + 2 * padding_);
     column_.place(padding_, padding_, inner);
-    // The body may have become shorter, so the old offset is clamped against the new height before
-    // it is used.
-    offset_ = clamp_offset(offset_, body_height_, h);
+    // The offset follows the anchor to its new place: with the offset at 500, a control that moves
+    // from 520 to 700 asks for 680. In a host without height nothing is in view, so the offset
+    // waits there unchanged.
+    int wanted = offset_;
+    if (anchor && h > 0) wanted = anchored_offset(body_.hwnd(), *anchor);
+    // The body may have become shorter, so the wanted offset is clamped against the new height
+    // before it is used.
+    offset_ = clamp_offset(wanted, body_height_, h);
     body_.place(0, -offset_, body_w, body_height_);
     scrollbar_.set_range(body_height_, h, offset_);
 }
@@ -117,11 +166,7 @@
 
 void Page::reveal(HWND control) {
     if (!IsChild(body_.hwnd(), control)) return;
-    RECT rc{};
-    GetWindowRect(control, &rc);
-    // The rectangle is converted as two points from screen to body coordinates, which stay the
-    // same however far the body is scrolled.
-    MapWindowPoints(nullptr, body_.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = rect_in_body(body_.hwnd(), control);
     auto target = reveal_offset(rc.top, rc.bottom, offset_, visible_height(), body_height_);
     if (target) scroll_to(*target);
 }
